When a save in the schedule editor is refused, a warning box appears and nothing else in the form changes. After closing the box, the user has to remember the message and hunt for the control it was about.

A refused save should leave the part of the form that needs mending visibly marked, with the refusal's text available there as a tooltip and to assistive technology, and with the keyboard focus on it. The mark should go once the user changes that part, and a later refusal should mark its own part only. The warning box and its text stay as they are.

In `OnSave`, `ApplyScheduleFields` gives one `ScheduleRefusal`. If it is not `kNone`, the present code calls `ShowWarning` with the text from `RefusalKorean` and returns. The dialog stays open with the input intact, which is right, but the refusal value is used for nothing except that text. The form itself shows no trace of the refusal once the box is closed.

The value already says where the problem lies. `kNoDay` is about the seven day boxes, `kBadLength` about the minutes field, and `kNoUrl` and most of the other URL refusals about the URL field. What is missing is a step from the refusal to the controls. The whole need can therefore be met where the refusal arrives, without changing any check or any message.

I want that step as a small function, `PartToMend`, which turns a refusal into a `FormPart`. Its switch names all the enumerators and has no default, so that a compiler with the usual switch warning can point out a refusal added later. The alternative is to check the controls again in the dialog to find the bad one. That would duplicate rules that belong to `ApplyScheduleFields`, and the two copies could come to disagree.

Two refusals need a decision. `kUrlForOtherType` sounds like a URL problem, but the URL row is there only for types that keep a URL, so focus on that field would go to a hidden control. I send it to the type instead. `OnSave` sets `fields.url` only when `TypeKeepsUrl` holds, so the editor should not meet this refusal anyway. `kNone` never reaches the function, because the call sits inside the refusal branch, but it has to appear in the switch for the list to be complete.

For the mark I use the palette. A style sheet on a single control can change how the style draws its frame and size, and this form places its controls at fixed positions. `MarkRefused` starts from a default `QPalette` and sets just three roles, so the other roles still come from the dialog. `Base` becomes a light red and `Text` becomes black. I set them together because a dark desktop theme would otherwise put light text on the light red. `WindowText` becomes a darker red, since that role colours a check box's caption, and some styles may not use `Base` for the box itself.

Colour alone is not enough for every user, so the refusal's text also goes on the control as its tooltip and as its accessible description. It is the same string that the warning box shows, held in one local variable, so the two cannot differ. `ClearRefused` empties both texts and sets a default palette again, which returns the control to the inherited colours.

The mark must not outlive its cause, so each control clears its own part when its contents change. The title, the length and the URL use `textChanged`, and the start time uses `timeChanged`. Every day box clears all seven, because "no day" is a fault of the group and ticking any one of them answers it. These signals also fire while the form is being filled, but clearing an unmarked control does no harm.

The type needs two signals. Usually `editTextChanged` is enough, but a user can type text that equals an entry's label while no entry is picked, and then pick that entry. The text stays the same and only the index changes, so `currentIndexChanged` has to clear the mark too. I mark the combo box's line edit and not the combo box itself, which keeps the tint on the text field and away from the list. Qt makes the combo box the focus proxy of that line edit, so giving the line edit the focus still ends up in the right place.

As a first example, take a form with a title and one day ticked but an empty length. The minutes should come out as 0, and the refusal is then presumably `kBadLength`. Under the present lines the user sees the warning, closes it, and the length field looks as it did before. Under the new lines `m_editMinutes` is tinted before the box opens, carries the same text as its tooltip, and has the focus once the box is closed. Typing "30" emits `textChanged`, and the first digit already removes the mark.

As a second example, suppose the user then unticks the only day and saves again, so that the refusal is `kNoDay`. The loop over `parts` marks the seven boxes and clears every other part in the same pass, and `m_dayBoxes[0]` takes the focus. This matters when the user saves a second time without touching the part marked first and a different fault is reported: the old mark goes even though its control never changed.

The focus moves after `ShowWarning` returns, because a modal box takes activation while it is open, and setting the focus last leaves no doubt about where it ends up. I do not select the field's text. For a length that would be convenient, but in a long URL with one wrong character a stray key would erase everything. `setFocus` with its default reason should leave the cursor where the user had it.

Moving the focus has one consequence. After a click on the save button, Enter would have pressed that button again. With the focus in a field, Enter runs the dialog's OK action, which closes without saving and asks first when the form differs from its baseline. That is how Enter already works in these fields, and the question guards against a loss, so I accept it and leave the Enter handling alone.

The constraint on structure is that the class declaration stays as it is. The helpers are therefore local to this source file and receive their controls as arguments, while the table that joins parts to controls is built inside `OnSave`, where the members are accessible. The time picker probably always gives a valid time, but `fields` can carry an unreadable start, so `kBadStart` gets its row as well and the table covers every `FormPart`.

A test can install a message hook, press the save button on a form without days, and check that the hook still receives the same text once. It can then check that the day boxes carry that text as their tooltip and that the first one is the dialog's focus widget. Ticking one box should empty all seven tooltips. A second test should cause two different refusals in a row and check that only the later part stays marked. A third can pin the URL case, where the field must be visible when it takes the focus.

@@ -3,8 +3,10 @@
  * fill them from an empty record or a copied entry, and keep the form's contents as a baseline.
  * OnSave reads the controls into members, gathers them as one set of fields and has
  * ApplyScheduleFields check them and put them into the dialog's own record, which the caller
- * fetches with GetSavedItem after the dialog closes. Enter, Esc and the close box compare the form
- * with the baseline first and ask before changes are lost.
+ * fetches with GetSavedItem after the dialog closes. When the fields are refused, the part of the
+ * form to mend is marked with the reason and takes the focus; changing that part, or a refusal of
+ * another one, removes the mark. Enter, Esc and the close box compare the form with the baseline
+ * first and ask before changes are lost.
  */
 #include "mms_schedule_add_dlg.h"
 
@@ -17,7 +19,9 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
@@ -38,6 +42,78 @@
 // frame and clear of the buttons.
 constexpr int kUrlRowY = 149;
 constexpr int kUrlRowHeight = 21;
+
+// The colours of a marked control: its background, the text on it, and a check box's caption.
+constexpr QRgb kRefusedBase = 0xffe0e0;
+constexpr QRgb kRefusedText = 0x000000;
+constexpr QRgb kRefusedCaption = 0xd02020;
+
+// The parts of the form that a refused save can send the user back to.
+enum class FormPart { kType, kTitle, kDays, kStart, kLength, kUrl };
+
+// A part and the controls the user changes it with; the first one takes the focus.
+struct PartControls {
+    FormPart part;
+    QList<QWidget*> controls;
+};
+
+// Names every refusal and has no default, so that a compiler can warn about a new one that has no
+// part yet.
+FormPart PartToMend(ScheduleRefusal refusal)
+{
+    switch (refusal) {
+    case ScheduleRefusal::kTitleNotCp949:
+    case ScheduleRefusal::kNoTitle:
+    case ScheduleRefusal::kTitleTooLong:
+        return FormPart::kTitle;
+    case ScheduleRefusal::kNoDay:
+        return FormPart::kDays;
+    case ScheduleRefusal::kBadStart:
+        return FormPart::kStart;
+    case ScheduleRefusal::kBadLength:
+        return FormPart::kLength;
+    case ScheduleRefusal::kNoUrl:
+    case ScheduleRefusal::kUrlTooLong:
+    case ScheduleRefusal::kUrlBadByte:
+    case ScheduleRefusal::kUrlNotHttp:
+    case ScheduleRefusal::kUrlBadPercent:
+    case ScheduleRefusal::kUrlHasSpace:
+    case ScheduleRefusal::kUrlBadHost:
+        return FormPart::kUrl;
+    // The URL row is hidden for a type that keeps no URL, so the type is what can be mended.
+    case ScheduleRefusal::kUrlForOtherType:
+    case ScheduleRefusal::kUnknownType:
+    case ScheduleRefusal::kNone:
+        break;
+    }
+    return FormPart::kType;
+}
+
+// Colours the controls and gives them the reason as tooltip and for assistive technology.
+void MarkRefused(const QList<QWidget*>& controls, const QString& reason)
+{
+    // Only the roles set here differ; the others still come from the dialog. The text colour goes
+    // with the background, or a dark theme would put light text on it.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    palette.setColor(QPalette::WindowText, QColor(kRefusedCaption));
+    for (QWidget* control : controls) {
+        control->setPalette(palette);
+        control->setToolTip(reason);
+        control->setAccessibleDescription(reason);
+    }
+}
+
+// Undoes MarkRefused; does nothing to controls that are not marked.
+void ClearRefused(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        control->setPalette(QPalette());
+        control->setToolTip(QString());
+        control->setAccessibleDescription(QString());
+    }
+}
 
 }  // namespace
 
@@ -152,6 +228,7 @@
     m_editUrl->setObjectName("m_editUrl");
     m_editUrl->setMaxLength(static_cast<int>(kLargestUrlBytes) + 1);  // one more, so a long one is refused, not cut
     m_editUrl->setGeometry(du.Rect(36, 0, 160, 17));
+    connect(m_editUrl, &QLineEdit::textChanged, this, [this] { ClearRefused({m_editUrl}); });
     m_urlRow->hide();
 }
 
@@ -185,6 +262,13 @@
     m_editTitle->setObjectName("m_editTitle");
     m_editTitle->setGeometry(du.Rect(36, 43, 160, 17));
     AddLabel(this, du, QStringLiteral("제목"), 13, 48, 19, 11);
+
+    // Picking the entry whose label was typed already changes the index but not the text, so the
+    // type needs both signals.
+    const auto clearType = [this] { ClearRefused({m_typeCombo->lineEdit()}); };
+    connect(m_typeCombo, &QComboBox::currentIndexChanged, this, clearType);
+    connect(m_typeCombo, &QComboBox::editTextChanged, this, clearType);
+    connect(m_editTitle, &QLineEdit::textChanged, this, [this] { ClearRefused({m_editTitle}); });
 }
 
 void CMmsScheduleAddDlg::BuildDays(const DialogUnits& du)
@@ -196,6 +280,10 @@
         m_dayBoxes[d]->setObjectName(QStringLiteral("control%1").arg(1024 + d));
         // The margins are pixels, added after the conversion from dialog units.
         m_dayBoxes[d]->setGeometry(du.Rect(kDayX[d], 69, 18, 9).adjusted(0, -2, 4, 2));
+        // The days are refused as a group, so a change of one clears the mark of all.
+        connect(m_dayBoxes[d], &QCheckBox::toggled, this, [this] {
+            ClearRefused(QList<QWidget*>(std::begin(m_dayBoxes), std::end(m_dayBoxes)));
+        });
     }
 }
 
@@ -214,6 +302,8 @@
     m_editMinutes->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_editMinutes->setGeometry(du.Rect(36, 107, 36, 17));
     AddLabel(this, du, QStringLiteral("분"), 77, 110, 19, 11);
+    connect(m_timePicker, &QTimeEdit::timeChanged, this, [this] { ClearRefused({m_timePicker}); });
+    connect(m_editMinutes, &QLineEdit::textChanged, this, [this] { ClearRefused({m_editMinutes}); });
 
     AddLabel(this, du, QStringLiteral("활성"), 12, 131, 19, 11);
     m_enabledBox = new QCheckBox(QStringLiteral("동작하기"), this);
@@ -341,9 +431,35 @@
         fields.url = m_strUrl.toStdString();
     }
     const ScheduleRefusal refusal = ApplyScheduleFields(fields, TitleFit::kCut, &m_item);
-    // After a refusal the dialog stays open with the user's input, and m_bSaved is unchanged.
+    // After a refusal the dialog stays open with the user's input, and m_bSaved is unchanged. The
+    // refused part is marked, and a mark left on another part by an earlier save goes.
     if (refusal != ScheduleRefusal::kNone) {
-        ShowWarning(this, QString::fromUtf8(RefusalKorean(refusal)));
+        const QString reason = QString::fromUtf8(RefusalKorean(refusal));
+        const FormPart mend = PartToMend(refusal);
+        // The combo box is the focus proxy of its line edit, so the type can take the focus too.
+        const PartControls parts[] = {
+            {FormPart::kType, {m_typeCombo->lineEdit()}},
+            {FormPart::kTitle, {m_editTitle}},
+            {FormPart::kDays, QList<QWidget*>(std::begin(m_dayBoxes), std::end(m_dayBoxes))},
+            {FormPart::kStart, {m_timePicker}},
+            {FormPart::kLength, {m_editMinutes}},
+            {FormPart::kUrl, {m_editUrl}},
+        };
+        QWidget* first = nullptr;
+        for (const PartControls& row : parts) {
+            if (row.part == mend) {
+                MarkRefused(row.controls, reason);
+                first = row.controls.first();
+            } else {
+                ClearRefused(row.controls);
+            }
+        }
+        ShowWarning(this, reason);
+        // Only now, since the warning box takes the activation while it is open. The text is not
+        // selected, or one stray key would erase a long URL.
+        if (first != nullptr) {
+            first->setFocus();
+        }
         return;
     }
     m_item.enabled = m_enabledCheck;
